When a test compares two fingerprints of a database and they differ, all it can report is two SHA-256 values. Nothing says which table or row changed, so the developer has to open the databases by hand, and a temporary one may already be gone.

Let a developer set BRASSMARK_TEST_FINGERPRINTS to a folder. Each fingerprint then leaves a readable text file there of the tables and rows it covers, and standard error names that file beside the hash. Two such files can be compared line by line. The hashes must stay the same, and without the variable nothing is written.

fingerprint walks over the tables of a database, feeds each row into a QCryptographicHash and returns hash.result(). That suits a yes or no question such as "was anything changed", but the rows are gone once they are hashed. A main window test, for instance, compares fingerprint(temp_->db()) with a value taken earlier. If that comparison fails, its output holds two byte strings that differ almost everywhere, however small the real difference is.

The information is at hand at the moment of hashing, because the loop holds the table name and stands on each row in turn. What is missing is a way to keep it in readable form. It should not be kept on every run, since most fingerprints match and nobody would read the files. It therefore has to be something the developer asks for when looking into a failure.

I make it an environment variable, BRASSMARK_TEST_FINGERPRINTS, which names a folder. The signature of fingerprint is declared in the header and many tests call it, so a new parameter would mean touching the header and then each test under investigation. A variable needs no change to a test, and the test support code already takes BRASSMARK_TEST_STORE from the environment in the same way. An unset or empty variable means that no file is opened.

The writing goes into a small class, FingerprintFile, in an unnamed namespace just before fingerprint. Its constructor reads the variable and opens the file, and its other member functions return at once when no file is open. The loop in fingerprint then needs one call per table and one per row, without a condition around either. I do not try to write out the bytes that go into the hash, because control bytes such as 0x1d are poor separators for a person or a line-based comparison tool.

The hash itself must not change. FingerprintFile never touches the QCryptographicHash, and the existing addData calls stay as they are, in the same order. I take hash.result() into a local variable only so that the same value can be printed and returned. A fingerprint taken with the variable set therefore equals one taken without it, and the tests that compare fingerprints get the same answers.

Each table starts with its name in square brackets, and each row is one line of column=value fields separated by tabs. The text has to keep the distinction the hash makes between a null and an empty text. Take a row whose column A is null and whose column B holds OAK. Today it contributes the byte 0x01 for A and the text for B, and nothing can be read back from the result. With the variable set the file also gets a line with A=NULL and B="OAK". If A becomes an empty text, the line starts with A="" instead, and a comparison of the two files points at that row.

Texts may contain tabs, line breaks or other control characters, and any of these would break the rule of one line per row. Streaming the QString through QDebug puts it in quotes and escapes such characters, so I use that instead of writing an escaping routine. Blobs appear as x'...' with their bytes in hexadecimal. A number is quoted like a text, because the value goes through toString() first. The column names come from the query's record, so on a server they are probably in lower case, which does not matter when two files from the same store are compared.

Several test programs may run side by side with the same folder, and one program takes many fingerprints. The file name is therefore the process id followed by a running number, such as 4711-1.txt and 4711-2.txt. The number alone does not tell which comparison a file belongs to, so a line on standard error gives the hash in hexadecimal and the absolute path when the fingerprint is finished. That line appears among the test's own output, next to the case that caused it.

A folder that cannot be made or a file that cannot be written ends the program through qFatal. A developer who sets the variable wants the files, and a silent failure would waste the run. The last check is a flush before the path is printed, so the line is not printed when that flush fails. If a query fails halfway, probably with an exception, a partial file stays behind but no line announces it.

A test of this should take the fingerprint of one database with and without the variable and expect equal values. It should also change a null to an empty text and expect the two files to differ in that row's line. Tables named in leftOut, other than a server's mark table, should be absent from the file, which follows from both calls sitting inside the loop over the names that remain.

@@ -3,7 +3,8 @@
  * them logged on with every permission, rewinds their schema, makes tables refuse changes, and
  * compares whole databases by hashing every row. testsOnServer reads the store from the
  * environment; TempDatabase then takes either a temporary file path or a database from
- * newServerDatabase. fingerprint takes its table names and their spelling from storedTables.
+ * newServerDatabase. fingerprint takes its table names and their spelling from storedTables, and
+ * writes the rows it hashes as text to the folder BRASSMARK_TEST_FINGERPRINTS names, if any.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +12,11 @@
 #include "store/Schema.h"
 #include "support/PgCluster.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -160,8 +164,71 @@
     return names;
 }
 
+namespace {
+
+// The rows one fingerprint hashes, as text: with BRASSMARK_TEST_FINGERPRINTS naming a folder, each
+// fingerprint writes a file of its own there, so that two that differ can be compared line by
+// line. Without the variable nothing is written.
+class FingerprintFile {
+public:
+    FingerprintFile() {
+        const QString folder = qEnvironmentVariable("BRASSMARK_TEST_FINGERPRINTS");
+        if (folder.isEmpty())
+            return;
+        // Test programs may run side by side, so the process id keeps their files apart.
+        static int made = 0;
+        file_.setFileName(QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++made)));
+        if (!QDir().mkpath(folder) || !file_.open(QIODevice::WriteOnly))
+            qFatal("Cannot open the fingerprint file %s", qPrintable(file_.fileName()));
+    }
+
+    void addTable(const QString& table) {
+        if (file_.isOpen())
+            file_.write('[' + table.toUtf8() + "]\n");
+    }
+
+    // Adds the row the query stands on, as one line.
+    void addRow(const QSqlQuery& rows) {
+        if (!file_.isOpen())
+            return;
+        const QSqlRecord record = rows.record();
+        QStringList fields;
+        for (int c = 0; c < record.count(); ++c)
+            fields << record.fieldName(c) + QLatin1Char('=') + shown(rows.value(c));
+        file_.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+
+    // Tells on standard error which file belongs to which hash.
+    void finish(const QByteArray& hash) {
+        if (!file_.isOpen())
+            return;
+        if (!file_.flush())
+            qFatal("Cannot write the fingerprint file %s", qPrintable(file_.fileName()));
+        std::fprintf(stderr, "Fingerprint %s: %s\n", hash.toHex().constData(),
+                     qPrintable(file_.fileName()));
+    }
+
+private:
+    static QString shown(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        // QDebug quotes the text and escapes tabs and line breaks, so a row stays on one line.
+        QString text;
+        QDebug(&text).nospace() << value.toString();
+        return text;
+    }
+
+    QFile file_;
+};
+
+} // namespace
+
 QByteArray fingerprint(const Database& db, const QStringList& leftOut) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    FingerprintFile file;
     QStringList names = storedTables(db);
     names.removeIf(
         [&](const QString& name) { return leftOut.contains(name, Qt::CaseInsensitive); });
@@ -173,12 +240,14 @@
         names << db.dialect().markTable();
     for (const QString& table : names) {
         hash.addData(table.toUtf8() + '\x1d');
+        file.addTable(table);
         // The mark of a server database is one row with no row number.
         const bool mark = table.compare(db.dialect().markTable(), Qt::CaseInsensitive) == 0;
         QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM %1%2")
                                      .arg(db.dialect().quotedName(table),
                                           mark ? QString() : QStringLiteral(" ORDER BY rowid")));
         while (rows.next()) {
+            file.addRow(rows);
             for (int c = 0; c < rows.record().count(); ++c) {
                 const QVariant value = rows.value(c);
                 // A null adds the single byte 0x01, so it differs from an empty text, and blobs go
@@ -192,7 +261,9 @@
             hash.addData(QByteArray("\x1e"));
         }
     }
-    return hash.result();
+    const QByteArray result = hash.result();
+    file.finish(result);
+    return result;
 }
 
 } // namespace brassmark::test
